Page scripts need a `daily DATE [KINDS]` command. Today the page can only get a day's levels as a whole season file through `vorda_web_daily_season`. That text does not show how the solver judged the levels, and a bad date, unknown kinds and a failed generation all come back as the same empty text. The command should print one JSON line with the date, the kinds, and each level's difficulty and solution count. Without KINDS it should use all kinds. When it cannot deliver, it should say why. What `vorda_web_daily_season` returns must stay the same.

`vorda_web_daily_season` parses the date and the kinds, steps a `DailyGenerator` until it stops, and hands back the season text if the generator finished. Every other outcome leaves the static `text` cleared. Called with "2026-02-30" and "all" it returns "", because `DailyDate::parse` rejects days the month does not have. Called with "2026-12-25" and an unknown kind name it also returns "", and so does a day whose level could not be made. Whoever works from the page cannot tell these cases apart, although the generator keeps a reason in `error()`.

The generator also holds more than this function passes on. Each `DailyLevel` carries the solver's measure, including the difficulty, the number of solutions and whether that count was capped. These are the figures I want when a day feels too easy or too hard in the browser, and this function returns only `seasonText()`. The page already has a script channel, and `WebLauncher` offers `setScriptSetup` for the game's own commands. In `main` the launcher gets only a back key handler before `start`, so that is the natural place to add a command.

I prefer a script command to a second `extern "C"` function. A new exported function would probably also need its name added to the web build's export list, which lies outside this change. A command needs nothing of that kind: `HeadlessRunner::setCommand` takes a handler that returns false with a message, and the runner prints that message as an error line with the line number. Changing what `vorda_web_daily_season` returns on failure is no option either, because the page's tests compare its text with that of other platforms and its comment promises "" for a bad date or kinds.

Both entry points need the same parsing and the same stepping loop, so I move these into one helper, `generatorFor`. It returns a finished generator, or null with the reason in `error`. The static `DailyGenerator::generateDay` does not fit here: it takes a date and kinds that are already parsed and gives back levels, while the exported function needs `seasonText()` from the generator itself. With the helper, the exported function keeps its null checks, clears `text` first as before, and fills it only when a generator comes back. It ignores the reason, so its three failures still give "".

With the command, `daily 2026-02-30` fails with "the date must be YYYY-MM-DD or YYYYMMDD". A valid date with an unknown kind fails with a message about the kinds, and a failed generation passes on the generator's own `error()`. `daily 2026-12-25 double` prints a line that starts with `{"daily":"2026-12-25","kinds":"double","levels":[` and then holds one object per level, easiest first. The kinds come from `DailyKinds::names` on the generator's own set, so a kind that brings another along shows both. I keep the script's words out of my messages, so quoting raises no question there.

KINDS is optional and defaults to "all", which `DailyKinds::parse` accepts. No argument, or more than two, is an error. `capped` goes beside `solutions` because a capped count is only a lower bound, and the bare number would mislead. The difficulty is written with `std::to_string`, so it has six decimals. It is -log2 of the success chance, and since candidates count only when the solver finds them solvable, it is probably always finite; that still has to be checked for estimated chances.

The command generates the whole day in one call, so the page stands still meanwhile, just as it does during `vorda_web_daily_season`. Spreading the steps over frames would need a state that outlives the command, which is too much for a diagnostic. The handler captures the runner by reference, which is safe because the runner itself stores the handler. The setup has to be in place before `launcher.start`, so I set it next to the back key handler.

A test should run `daily` for a fixed date and check that the line parses as JSON, has five levels and names the date in its dashed form even when it was given as 20261225. It should also check that a bad date, an unknown kind and a missing argument each give their own error line. For the exported function it should pin down that these bad inputs still return "" and that a good day still returns the same season text as the other platforms.

@@ -11,6 +11,7 @@
 #include "engine/FileKeyValueStore.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Locale.h"
+#include "engine/headless/HeadlessRunner.h"
 #include "engine/web/BrowserCalls.h"
 #include "engine/web/WebLauncher.h"
 #include "host/web/BrowserHostServices.h"
@@ -31,6 +32,46 @@
     const std::string code = engine::Locale::languageOfLocaleName(name);
     return code.empty() ? "en" : code;
 }
+
+// The generator of a day's levels, run to its end; null with the reason for a bad date or kinds,
+// or when a level could not be made.
+std::unique_ptr<DailyGenerator> generatorFor(const std::string& date, const std::string& kinds, std::string& error) {
+    const std::optional<DailyDate> day = DailyDate::parse(date);
+    const std::optional<unsigned> kindSet = DailyKinds::parse(kinds);
+    if (!day || !kindSet) {
+        error = !day ? "the date must be YYYY-MM-DD or YYYYMMDD"
+                     : "the kinds must be known names separated by commas, or all or plain";
+        return nullptr;
+    }
+    auto generator = std::make_unique<DailyGenerator>(*day, *kindSet);
+    while (generator->step()) {
+    }
+    if (generator->isFinished()) return generator;
+    error = generator->error();
+    return nullptr;
+}
+
+// The page scripts' `daily DATE [KINDS]` (all kinds when left out): makes the day's levels and
+// prints the solver's measures of them as one JSON line, easiest level first.
+bool runDaily(const engine::HeadlessRunner& runner, const engine::ScriptCommand& command, std::string& error) {
+    if (command.args.empty() || command.args.size() > 2) {
+        error = "daily takes a date and at most one list of kinds";
+        return false;
+    }
+    const std::string kinds = command.args.size() > 1 ? command.args[1] : "all";
+    const std::unique_ptr<DailyGenerator> generator = generatorFor(command.args[0], kinds, error);
+    if (!generator) return false;
+    std::string levels;
+    for (const DailyLevel& level : generator->levels()) {
+        if (!levels.empty()) levels += ",";
+        levels += "{\"difficulty\":" + std::to_string(level.measure.difficulty) +
+                  ",\"solutions\":" + std::to_string(level.measure.solutions) +
+                  ",\"capped\":" + (level.measure.capped ? "true" : "false") + "}";
+    }
+    runner.emit("{\"daily\":\"" + generator->date().text() + "\",\"kinds\":\"" +
+                DailyKinds::names(generator->kinds()) + "\",\"levels\":[" + levels + "]}");
+    return true;
+}
 }  // namespace
 
 // The season file of a day's levels as this build makes them ("" for a bad date or kinds), for
@@ -38,13 +79,9 @@
 extern "C" const char* vorda_web_daily_season(const char* date, const char* kinds) {
     static std::string text;
     text.clear();
-    const std::optional<DailyDate> day = DailyDate::parse(date != nullptr ? date : "");
-    const std::optional<unsigned> kindSet = DailyKinds::parse(kinds != nullptr ? kinds : "");
-    if (!day || !kindSet) return text.c_str();
-    DailyGenerator generator(*day, *kindSet);
-    while (generator.step()) {
-    }
-    if (generator.isFinished()) text = generator.seasonText();
+    std::string error;  // the page gets "" whatever the reason; the `daily` command tells it
+    const auto generator = generatorFor(date != nullptr ? date : "", kinds != nullptr ? kinds : "", error);
+    if (generator) text = generator->seasonText();
     return text.c_str();
 }
 
@@ -62,6 +99,11 @@
     static GameApplication app;
     static engine::WebLauncher launcher(app, DATA_DIR);
     launcher.setBackKeyHandler(NativeGame::onBackKey);
+    launcher.setScriptSetup([](engine::HeadlessRunner& runner) {
+        runner.setCommand("daily", [&runner](const engine::ScriptCommand& command, std::string& error) {
+            return runDaily(runner, command, error);
+        });
+    });
     std::string error;
     if (!launcher.start(error)) {
         vorda_web_show_failure(error.c_str());
